Curved interpolation in the AnimationCurve tests is checked at a few points of short two-key curves, while the longer curves only join straight lines. What a curve evaluates to after keys are added or removed is not checked at all. Please widen the coverage: curved segments of uneven length, including negative times, a key whose two tangents differ between curved segments, the ease curve along its whole length, and evaluation after keys are inserted and removed. Animations depend on these combinations, and a fault there would pass unnoticed today. The existing checks must stay as strict as they are.

The Hermite case builds a single segment from time 0 to time 2 and compares it with a lambda p at five times, 0.25 to 1.9. That is a sound check of the blending formula, but it covers one segment length, one starting time and a curve with only two keys. The many-key table does cover several segments, yet its entries, such as 2 at time 2 between 4 at time 1 and 0 at time 3, all lie on straight lines. Curved segments inside a longer curve are therefore unchecked by either.

Editing has a similar gap. The check just before the step test asserts that curve[1].time is 5, which is a statement about key order and not about evaluation. The rest of that case probably concerns order as well. AddKey and RemoveKey exist so that a later Evaluate gives the right value, so I want a case that evaluates after each change to the keys.

The obvious way to get expected values for many times is a second evaluator in the test: scan the keys, then apply the Hermite basis. I do not like that, because it restates the algorithm under test, and whoever writes it can repeat the same mistake in both places. More tables of numbers worked out by hand would be independent, but they are laborious to extend and hard to review.

There is a better source of expected values. A cubic is fixed by its values and slopes at two different times. If I take keys from a cubic polynomial, giving each key the polynomial's value and derivative, every segment between them must reproduce that polynomial, however the keys are spaced. The expected value is then a plain polynomial, with no segment search and no Hermite basis. The lambda p already is such a polynomial, so I turn it into a small Cubic struct with Value, Slope and KeyAt, and add CheckFollows to compare a curve with a cubic at 33 evenly spaced times, both ends included.

The existing Hermite case keeps its five times and its epsilon of 1e-5, and only asks p.Value(t) instead of p(t). I also assert that p.Slope(0) is 3 and p.Slope(2) is -1, the slopes that the comment in that case states. This matters because the other cases rely on Slope to build their keys, and a wrong derivative would otherwise look like a fault in the curve.

The polynomial t^3/4 - 7t^2/4 + 3t is convenient because it factors into t(t - 3)(t - 4)/4, so checks by hand are easy. I place keys at -1, -0.5, -0.25, 2 and 6, which gives segment lengths of 0.5, 0.25, 2.25 and 4. In the last segment the end values are 1 and 9 and the slopes are -1 and 9. At time 4, halfway along, the Hermite value is (1 + 9)/2 + 4 * (-1 - 9)/8 = 0, which is what the factored form gives. If the tangents were not multiplied by the segment length, the result would be 5 - 10/8 = 3.75. The present Hermite case also depends on that scaling, but only for a length of 2. I keep times 4 and 5 as explicit checks, with 0 and 2.5 expected, next to the comparison along the whole curve.

This method has one blind spot that I have to respect. When all keys come from the same cubic, choosing the wrong segment and extrapolating from it still gives the right answer, because neighbouring segments are the same polynomial. So the many-key case gets a second curve made of two different cubics that meet at (2, 1). The first arrives with slope -1 and the second, t^2/2 - t^3/8, leaves with slope 0.5. At time 3 the first cubic is 0 and the second is 1.125, so using keys from the wrong side of the corner shows up, and so does swapping the two tangents of the middle key.

For EaseInOut the present checks that I can build on are the end values, 1.3125 at time 1 and the small rise at time 0.01. The curve from (0, 1) to (4, 3) with flat tangents is the polynomial 1 + 0.375t^2 - 0.0625t^3. At time 1 that gives 1.3125, in agreement with the existing expectation, and at time 4 it gives 1 + 6 - 4 = 3. One CheckFollows call then covers the whole length, including the second half.

The editing case uses the same property. Starting with keys at 0 and 6, I insert keys from the cubic at 4 and 2, and the curve must not change shape. That alone would be weak, since an insertion that changed nothing in the curve could hardly be told apart by its values. I therefore also insert a flat key with value 5 at time 3, where the cubic is 0. Halfway from (2, 1) to this key, at time 2.5, the value must be 3 - 1/8 = 2.875, and at time 3.5 it must be 2.5 - 1/8 = 2.375. The stretches from 0 to 2 and from 4 to 6 must still follow the cubic, because a key influences only the segments it touches. Removing it must bring the cubic back.

The ends need their own checks, since the curve holds its end values there. With the last key at 6, time 8 gives 9. After a key at 8 is added, the same time must give the cubic's 40, which the comparison up to 8 includes. When the outer keys are removed again and the remaining ones start at 2 and end at 6, time 0 must give 1 and time 8 must give 9 again.

Rounding deserves some care. Evaluate works in float, and the polynomial reaches 40 at time 8 through terms of 128 and 112 that partly cancel. I use an epsilon of 1e-4 in CheckFollows, which doctest scales by one plus the magnitude of the compared values, so near a root it still allows only about 0.0001. That leaves ample room for float rounding, while the mistakes discussed above are larger by orders of magnitude. The cubics have coefficients that float represents exactly, and so are the key values at the chosen times, which lets me compare the held end values with plain equality.

Infinite tangents and equal key times stay out of this, because a cubic cannot describe a step or a jump and the case that follows is devoted to them. The helpers go in an unnamed namespace, so they cannot clash with other test files. They need no new include, since they use only Keyframe, AnimationCurve and doctest. The comment at the top speaks only of values worked out by hand, so it also has to mention the comparison with polynomials.

@@ -2,7 +2,8 @@
  * Checks curve evaluation against values worked out by hand: clamping, straight lines, cubic
  * segments, steps and jumps, and how keys are ordered and edited. Evaluate finds the two keys
  * around a time and blends them using the out tangent of the left key and the in tangent of the
- * right one.
+ * right one. Longer curves take their keys from a cubic polynomial and are compared with that
+ * polynomial along their whole length.
  */
 #include <doctest/doctest.h>
 
@@ -11,6 +12,29 @@
 #include "engine/math/AnimationCurve.h"
 
 using namespace engine;
+
+namespace {
+
+// The polynomial c0 + c1 t + c2 t^2 + c3 t^3. Two values and two slopes fix a cubic, so a curve
+// whose keys are taken from one must reproduce it between them, however the keys are spaced.
+struct Cubic {
+    float c0, c1, c2, c3;
+
+    float Value(float t) const { return c0 + t * (c1 + t * (c2 + t * c3)); }
+    float Slope(float t) const { return c1 + t * (2.0f * c2 + t * 3.0f * c3); }
+    Keyframe KeyAt(float t) const { return Keyframe{t, Value(t), Slope(t), Slope(t)}; }
+};
+
+// Compares the curve with the cubic at 33 evenly spaced times, both ends included.
+void CheckFollows(const AnimationCurve& curve, const Cubic& cubic, float start, float end) {
+    for (int i = 0; i <= 32; ++i) {
+        const float t = start + (end - start) * static_cast<float>(i) / 32.0f;
+        CAPTURE(t);
+        CHECK(curve.Evaluate(t) == doctest::Approx(cubic.Value(t)).epsilon(1e-4));
+    }
+}
+
+} // namespace
 
 TEST_CASE("AnimationCurve: endpoints and clamping outside the keys") {
     // Steep tangents at the ends would extrapolate far if the curve did not hold its end values.
@@ -50,16 +74,31 @@
 TEST_CASE("AnimationCurve: Hermite segment with tangents matches the analytic cubic") {
     // The cubic with p(0) = 0, p'(0) = 3, p(2) = 1, p'(2) = -1 is p(t) = t^3/4 - 7t^2/4 + 3t.
     AnimationCurve curve({Keyframe{0, 0, 0, 3}, Keyframe{2, 1, -1, 0}});
-    auto p = [](float t) { return 0.25f * t * t * t - 1.75f * t * t + 3.0f * t; };
+    const Cubic p{0, 3, -1.75f, 0.25f};
+    CHECK(p.Slope(0) == 3.0f);
+    CHECK(p.Slope(2) == -1.0f);
     for (float t : {0.25f, 0.5f, 1.0f, 1.5f, 1.9f}) {
         CAPTURE(t);
-        CHECK(curve.Evaluate(t) == doctest::Approx(p(t)).epsilon(1e-5));
+        CHECK(curve.Evaluate(t) == doctest::Approx(p.Value(t)).epsilon(1e-5));
     }
     // By the formula, p(1) = 0.25 - 1.75 + 3 = 1.5.
     CHECK(curve.Evaluate(1.0f) == doctest::Approx(1.5f));
     // The in tangent of the first key and the out tangent of the last play no part.
     AnimationCurve sameInside({Keyframe{0, 0, 99, 3}, Keyframe{2, 1, -1, -99}});
     CHECK(sameInside.Evaluate(0.7f) == doctest::Approx(curve.Evaluate(0.7f)));
+}
+
+TEST_CASE("AnimationCurve: unevenly spaced keys on one cubic reproduce it") {
+    // p(t) = t (t - 3) (t - 4) / 4, cut into segments of length 0.5, 0.25, 2.25 and 4.
+    const Cubic p{0, 3, -1.75f, 0.25f};
+    AnimationCurve curve(
+        {p.KeyAt(-1), p.KeyAt(-0.5f), p.KeyAt(-0.25f), p.KeyAt(2), p.KeyAt(6)});
+    CheckFollows(curve, p, -1, 6);
+    // By the factored form, p(4) = 0 and p(5) = 5 * 2 * 1 / 4 = 2.5.
+    CHECK(curve.Evaluate(4) == doctest::Approx(0.0f));
+    CHECK(curve.Evaluate(5) == doctest::Approx(2.5f));
+    // Before the first key the curve holds p(-1) = -5 and no longer follows p.
+    CHECK(curve.Evaluate(-2) == -5.0f);
 }
 
 TEST_CASE("AnimationCurve: EaseInOut has flat ends and a symmetric middle") {
@@ -73,6 +112,8 @@
     // A straight line would already have risen by 0.005 here; the eased curve rises by about
     // 0.00004.
     CHECK(ease.Evaluate(0.01f) - 1.0f < 1e-4f);          // zero slope at the start
+    // With s = t / 4, 1 + 2 * (3s^2 - 2s^3) is 1 + 0.375t^2 - 0.0625t^3.
+    CheckFollows(ease, Cubic{1, 0, 0.375f, -0.0625f}, 0, 4);
 }
 
 TEST_CASE("AnimationCurve: many keys pick the right segment") {
@@ -92,6 +133,15 @@
         CAPTURE(c.t);
         CHECK(curve.Evaluate(c.t) == doctest::Approx(c.value));
     }
+
+    // Two different cubics that meet at (2, 1), arriving with slope -1 and leaving with 0.5. Keys
+    // from the wrong side of the corner, or swapped tangents, would give other values.
+    const Cubic p{0, 3, -1.75f, 0.25f};
+    const Cubic q{0, 0, 0.5f, -0.125f};
+    AnimationCurve corner(
+        {p.KeyAt(0), Keyframe{2, 1, p.Slope(2), q.Slope(2)}, q.KeyAt(3), q.KeyAt(6)});
+    CheckFollows(corner, p, 0, 2);
+    CheckFollows(corner, q, 2, 6);
 }
 
 TEST_CASE("AnimationCurve: AddKey keeps time order and refuses duplicates") {
@@ -115,6 +165,36 @@
     CHECK(curve[1].time == 5.0f);
 }
 
+TEST_CASE("AnimationCurve: evaluation follows keys as they are added and removed") {
+    // Keys taken from p split its segments without changing the shape.
+    const Cubic p{0, 3, -1.75f, 0.25f};
+    AnimationCurve curve({p.KeyAt(0), p.KeyAt(6)});
+    CHECK(curve.AddKey(p.KeyAt(4)) == 1);
+    CHECK(curve.AddKey(p.KeyAt(2)) == 1);
+    CheckFollows(curve, p, 0, 6);
+
+    // A flat key away from p bends the two segments it touches and leaves the others alone.
+    CHECK(curve.AddKey(3, 5) == 2);
+    CHECK(curve.Evaluate(2.5f) == doctest::Approx(2.875f)); // (1 + 5) / 2 + (-1 - 0) / 8
+    CHECK(curve.Evaluate(3.5f) == doctest::Approx(2.375f)); // (5 + 0) / 2 + (0 - 1) / 8
+    CheckFollows(curve, p, 0, 2);
+    CheckFollows(curve, p, 4, 6);
+    curve.RemoveKey(2);
+    CheckFollows(curve, p, 0, 6);
+
+    // A new last key extends the range; until then the value p(6) = 9 is held.
+    CHECK(curve.Evaluate(8) == 9.0f);
+    CHECK(curve.AddKey(p.KeyAt(8)) == 4);
+    CheckFollows(curve, p, 0, 8);
+
+    // Without the outer keys the curve holds the values at 2 and 6 instead.
+    curve.RemoveKey(4);
+    curve.RemoveKey(0);
+    CheckFollows(curve, p, 2, 6);
+    CHECK(curve.Evaluate(0) == 1.0f);
+    CHECK(curve.Evaluate(8) == 9.0f);
+}
+
 TEST_CASE("AnimationCurve: infinite tangents make a step, equal key times a jump") {
     const float inf = std::numeric_limits<float>::infinity();
     AnimationCurve step({Keyframe{0, 1, 0, inf}, Keyframe{1, 5, inf, 0}});
